The tests for wrapped text mostly look at freshly built objects, and the alignment test draws only a single line. The left-alignment check even passes when no ink is drawn. Please cover what users of wrapped text depend on:

- lines of different length aligned separately to the left, right and centre
- placement at the top, middle and bottom of a box that is not at the origin
- re-measuring after the text, size or weight changes
- different line breaks when the width changes between draws
- hit-testing on the edges of the box

Keep the existing checks at least as strict, because these mistakes show on screen but fail no test today.

The alignment test draws "ab" in a box 200 wide and 40 high and records the first and last inked columns. That proves the alignment setting reaches the drawing code, but only for one line. A wrapped text exists to have several lines, and the interesting mistakes appear once two lines have different widths. The test also never calls setVerticalAlignment, so the vertical setting can be ignored without this test noticing.

The left check has a hole as well. Both first and last start at -1 and stay there when no pixel differs from white. The check for WrappedText::Left is that first is at most 2, and -1 satisfies it. With an empty image the present lines therefore accept left alignment, although the right check fails because -1 is below 196. I want the left case to require ink before it compares a column.

To look at several lines I need more than a pair of columns. I replace the scan inside the lambda with a small struct holding the left, top, right and bottom of the ink, filled by a function that scans a range of rows. A second helper paints an image white, renders the text and returns the box of all ink. The existing test keeps its text, its box size and its limits of 2, 196 and 100 plus or minus 3.

The awkward part is telling which pixels belong to which line. Searching for a blank row between lines would tie the tests to a certain line spacing. Instead I use the fact that the topmost inked row belongs to the first line and the bottommost to the last. Up to four rows at each end are enough if the letters reach both of their sides in those rows. A capital H does, since its two stems run the full height, whereas the top rows of "ab" contain only the stem of the b.

The row ranges need care. Four rows from the top of the ink could run past the end of the image if the text were badly placed, and reading pixels there would be out of bounds. I clamp both ranges to the ink's own top and bottom, and scan them only when there is ink at all. A misplaced text then gives a failed expectation and not a crash.

For horizontal alignment I draw "HHHH" over a single "H". Suppose one H advances 9 units, so the lines are 36 and 9 wide in a box of 200. If the code right-aligned the block and not each line, both lines would start at 164 and the short one would end at 173. The present test cannot see that, because "ab" is its own widest line. The new check wants the short line's ink to reach column 196, so 173 fails while a correctly aligned line passes.

Centring works the same way. With those widths a block-centred short line would start at 82 and have its middle near 86, well outside 100 plus or minus 3. Aligned by itself, its middle is near 100. I also check that the long line reaches further right than the short one under left alignment, which confirms that the two row ranges really sample different lines.

For vertical placement I use a box 120 high that begins at row 20, so its thirds meet at rows 60 and 100. One or two lines of 12-unit text should take up less than a third. Top must leave its ink above row 60, Bottom must leave it at row 100 or below, and Middle must have its centre near row 80. These are deliberately coarse limits: the exact baseline depends on font metrics and on rounding, and I do not want to fix either in a test.

The box also starts at x = 30, because a text drawn at the origin cannot show whether the box position is added. I leave WrappedText::Spread out. The header names it but does not say how the spare height is shared among the lines, so any expectation would be a guess. Top, Middle and Bottom have an obvious meaning.

The alignment setters are documented to take effect at the next draw, with Top and Left as the starting values. The new alignment tests therefore keep one object, draw it once before setting anything, and then change the setting between draws. This covers the defaults and the change together, without a separate case.

Measuring again after a change is the other gap. The minimum width test builds "a wide-word b" and checks it once. The header promises that the text, size and weight setters each measure again, so I change them in turn and compare the minimum with what Cairo gives for "wide-word" at that size and weight. If the words were measured only at construction, the minimum would still be that of the first text. The expectations come from a helper that returns the bearing plus the ink width, the same sum the present test uses.

The minimum and the width must behave differently here. When the text becomes shorter, the minimum drops to the widest remaining word, but the box does not shrink. I check this with a box that starts at width 0: it grows to "wide-word" and keeps that width after the text becomes "a". In the line-breaking test I also check the text of the middle line and the widths of the second and third lines, since only the first line's width is compared now. The second line is followed by a trimmed space just as the first one is.

Rewrapping belongs at the drawing level too. I draw "HH HH HH" at width 200, then set the width to one unit more than the minimum and draw the same object again. The first drawing has one line and the second has three, so the second must be more than twice as tall and must end further left. Breaks kept from the first draw would give the same ink box twice and fail both comparisons.

Finally, the closed-box test puts a SimpleText and a Rectangle through the same edge checks. WrappedText inherits the same hit-test from Text, yet it is missing from the list. With empty text it has no ink to grow to, so its box stays 30 by 40 and it can join the loop unchanged. The comment on the casts speaks of both elements and has to cover three, and the file's opening comment should mention the rewrapping test among those that render.

@@ -2,9 +2,10 @@
  * Checks how text is split, measured, wrapped, aligned and drawn. Expected sizes are not
  * constants: a helper has Cairo measure the same string in the same family and size, so the
  * comparisons hold for whichever font gets selected. The wrapping tests ask for line breaks at a
- * given width without drawing, while the halo and alignment tests render into an image and search
- * its pixels for ink.
+ * given width without drawing. The halo, alignment and rewrapping tests render into an image and
+ * search its pixels for ink.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,19 @@
     return e;
 }
 
-boost::shared_ptr<WrappedText> wrapped(const std::string& text, double width = 0)
+// The right edge of the ink, which is what a minimum width is made of.
+double inkRight(const std::string& text, double size,
+                cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL)
+{
+    const cairo_text_extents_t e = extents(text, size, weight);
+    return e.x_bearing + e.width;
+}
+
+boost::shared_ptr<WrappedText> wrapped(const std::string& text, double width = 0, double height = 0)
 {
     quelb::ActorProperties p;
     p.width = width;
+    p.height = height;
     return boost::make_shared<WrappedText>(p, text, kFamily, 12, Colour(0, 0, 0));
 }
 
@@ -53,6 +63,56 @@
     for (const WrappedText::Line& l : t.breakLines(width))
         out.push_back(l.text);
     return out;
+}
+
+// The smallest box around the pixels that are not white, in inclusive pixel numbers. All four stay
+// -1 if there are none.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool found() const { return left >= 0; }
+    int height() const { return bottom - top + 1; }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+};
+
+Ink inkInRows(const quelb::SurfaceBase& s, int firstRow, int lastRow)
+{
+    Ink ink;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (scene::rgbAt(s, x, y) == 0xffffffu)
+                continue;
+            if (!ink.found()) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// The ink of a whole text, and that of its topmost and bottommost rows. Those rows belong to the
+// first and the last line whatever the line spacing is.
+struct Drawn {
+    Ink all, firstLine, lastLine;
+};
+
+Drawn drawOnWhite(WrappedText& t, int width, int height)
+{
+    quelb::image::Surface s(CAIRO_FORMAT_RGB24, width, height);
+    cairo_set_source_rgb(s.context(), 1, 1, 1);
+    cairo_paint(s.context());
+    t.render(s);
+    Drawn d;
+    d.all = inkInRows(s, 0, height - 1);
+    if (d.all.found()) {
+        d.firstLine = inkInRows(s, d.all.top, std::min(d.all.top + 3, d.all.bottom));
+        d.lastLine = inkInRows(s, std::max(d.all.bottom - 3, d.all.top), d.all.bottom);
+    }
+    return d;
 }
 
 }  // namespace
@@ -163,7 +223,10 @@
     // The line's width must equal the word's own advance. With the trimmed space still counted it
     // would be larger.
     EXPECT_NEAR(lines[0].width, alpha, 1e-9);
+    EXPECT_EQ(lines[1].text, "beta");
+    EXPECT_NEAR(lines[1].width, extents("beta", 12).x_advance, 1e-9);
     EXPECT_EQ(lines[2].text, "gamma");
+    EXPECT_NEAR(lines[2].width, extents("gamma", 12).x_advance, 1e-9);
     // A word wider than the box stands alone and overflows it.
     EXPECT_EQ(lineTexts(*t, 1), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
@@ -177,35 +240,100 @@
     EXPECT_EQ(t->getMinHeight(), 0.0);
 }
 
+TEST(Text, WrappedTextMeasuresAgainWhenChanged)
+{
+    const auto t = wrapped("alpha beta");
+    t->setText("a wide-word\nb");
+    EXPECT_EQ(lineTexts(*t, 1000), (std::vector<std::string>{"a wide-word", "b"}));
+    EXPECT_DOUBLE_EQ(t->getMinWidth(), inkRight("wide-word", 12));
+    t->setSize(24);
+    EXPECT_DOUBLE_EQ(t->getMinWidth(), inkRight("wide-word", 24));
+    t->setWeight(1);
+    EXPECT_DOUBLE_EQ(t->getMinWidth(), inkRight("wide-word", 24, CAIRO_FONT_WEIGHT_BOLD));
+
+    // A box that starts without a width grows to its widest word. A shorter text lowers the
+    // minimum again but leaves the box as wide as it was.
+    const auto narrow = wrapped("a");
+    narrow->setText("a wide-word");
+    EXPECT_DOUBLE_EQ(narrow->getWidth(), inkRight("wide-word", 12));
+    narrow->setText("a");
+    EXPECT_DOUBLE_EQ(narrow->getMinWidth(), inkRight("a", 12));
+    EXPECT_DOUBLE_EQ(narrow->getWidth(), inkRight("wide-word", 12));
+}
+
 TEST(Text, WrappedTextAlignsItsLines)
 {
     // Draws "ab" in a box and finds the ink's columns.
     auto inkColumns = [](WrappedText::HorizontalAlignment h) {
-        quelb::image::Surface s(CAIRO_FORMAT_RGB24, 200, 40);
-        cairo_set_source_rgb(s.context(), 1, 1, 1);
-        cairo_paint(s.context());
-        const auto t = wrapped("ab", 200);
-        t->setHeight(40);
+        const auto t = wrapped("ab", 200, 40);
         t->setHorizontalAlignment(h);
-        t->render(s);
-        // Columns are scanned from left to right, so the first inked one sets first a single time
-        // and last is overwritten until the final one. Both stay -1 if nothing was drawn.
-        int first = -1, last = -1;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (scene::rgbAt(s, x, y) != 0xffffffu) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::make_pair(first, last);
+        return drawOnWhite(*t, 200, 40).all;
     };
     // The limits leave a few pixels for side bearings and soft glyph edges. The box spans columns
     // 0 to 199, so its middle is near 100.
-    EXPECT_LE(inkColumns(WrappedText::Left).first, 2);
-    EXPECT_GE(inkColumns(WrappedText::Right).second, 196);
-    const auto centre = inkColumns(WrappedText::Center);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 100, 3);
+    const Ink left = inkColumns(WrappedText::Left);
+    ASSERT_TRUE(left.found());  // without ink, -1 would pass as a left edge
+    EXPECT_LE(left.left, 2);
+    EXPECT_GE(inkColumns(WrappedText::Right).right, 196);
+    EXPECT_NEAR(inkColumns(WrappedText::Center).middleX(), 100, 3);
+}
+
+TEST(Text, WrappedTextAlignsEachLineByItsOwnWidth)
+{
+    // An H reaches both of its sides in every row, so a few rows show where its line begins and
+    // ends. Aligning the two lines as one block would misplace the short one.
+    const auto t = wrapped("HHHH\nH", 200, 60);
+    const Drawn left = drawOnWhite(*t, 200, 60);  // Left is the default
+    ASSERT_TRUE(left.all.found());
+    EXPECT_LE(left.firstLine.left, 2);
+    EXPECT_LE(left.lastLine.left, 2);
+    EXPECT_GT(left.firstLine.right, left.lastLine.right);
+
+    t->setHorizontalAlignment(WrappedText::Right);
+    const Drawn right = drawOnWhite(*t, 200, 60);
+    EXPECT_GE(right.firstLine.right, 196);
+    EXPECT_GE(right.lastLine.right, 196);
+
+    t->setHorizontalAlignment(WrappedText::Center);
+    const Drawn centre = drawOnWhite(*t, 200, 60);
+    EXPECT_NEAR(centre.firstLine.middleX(), 100, 3);
+    EXPECT_NEAR(centre.lastLine.middleX(), 100, 3);
+}
+
+TEST(Text, WrappedTextPlacesItsLinesVertically)
+{
+    // The box covers rows 20 to 139, so its thirds meet at rows 60 and 100. One or two lines of
+    // this size fit into a third.
+    for (const char* text : {"HH", "HH\nHH"}) {
+        const auto t = wrapped(text, 60, 120);
+        t->setX(30);
+        t->setY(20);
+        const Ink top = drawOnWhite(*t, 120, 160).all;  // Top is the default
+        ASSERT_TRUE(top.found()) << text;
+        EXPECT_GE(top.top, 19) << text;
+        EXPECT_LT(top.bottom, 60) << text;
+        EXPECT_NEAR(top.left, 30, 2) << text;
+
+        t->setVerticalAlignment(WrappedText::Middle);
+        EXPECT_NEAR(drawOnWhite(*t, 120, 160).all.middleY(), 80, 6) << text;
+
+        t->setVerticalAlignment(WrappedText::Bottom);
+        const Ink bottom = drawOnWhite(*t, 120, 160).all;
+        EXPECT_GE(bottom.top, 100) << text;
+        EXPECT_LE(bottom.bottom, 140) << text;
+    }
+}
+
+TEST(Text, WrappedTextWrapsAgainWhenItsWidthChanges)
+{
+    const auto t = wrapped("HH HH HH", 200, 80);
+    const Ink wide = drawOnWhite(*t, 200, 80).all;
+    ASSERT_TRUE(wide.found());
+    // Room for one word only: the single line becomes three.
+    t->setWidth(t->getMinWidth() + 1);
+    const Ink narrow = drawOnWhite(*t, 200, 80).all;
+    EXPECT_GT(narrow.height(), 2 * wide.height());
+    EXPECT_LT(narrow.right, wide.right);
 }
 
 TEST(Text, ClosedBoxesHitOnTheirEdges)
@@ -218,10 +346,12 @@
     // An empty text has no ink to grow to, so its box keeps the given 30 by 40 and can be compared
     // with the rectangle's.
     const auto t = boost::make_shared<SimpleText>(p, "", kFamily, 12, Colour(0, 0, 0), false);
+    const auto w = boost::make_shared<WrappedText>(p, "", kFamily, 12, Colour(0, 0, 0));
     const auto r = boost::make_shared<quelb::Rectangle>(p);
-    // The casts give both list elements one type, which the initializer list needs.
+    // The casts give all list elements one type, which the initializer list needs.
     for (quelb::Actor* a :
-         {static_cast<quelb::Actor*>(t.get()), static_cast<quelb::Actor*>(r.get())}) {
+         {static_cast<quelb::Actor*>(t.get()), static_cast<quelb::Actor*>(w.get()),
+          static_cast<quelb::Actor*>(r.get())}) {
         // The far corner, 10 + 30 and 20 + 40, still belongs to the box. Half a unit beyond an
         // edge does not.
         EXPECT_TRUE(a->contains(40, 60));
